When the translator host test fails, its output often does not say why. Several script calls fail with only a bare true/false mismatch, and a missing error line in a translation is reported as two identical numbers. Error output from earlier script calls also gets mixed into later messages, and a broken base set-up or a missing registration function is not explained.

A failing script call should name the call, the engine's error number and that call's own error output. Failed checks on a translation should show the translated text. What the test checks must stay the same.

The test drives a hosted control through small script functions, so most failures first appear as a script call that did not run. At present `CallText` returns a plain `bool`, and `Call` from the fixture does too. Some assertions append `jvqtest::CapturedErr()` by hand, but the `IF (n` translation, both `lastError` calls, `lastErrorText` and `setPrefix` append nothing. When one of those stops, the output says that the value was false and true was expected, and the engine's own explanation is lost.

Where the captured text is appended, it is less precise than it looks. The fixture clears the capture once, when the engine starts, and it grows from then on. A message printed for `XlatTemp` can therefore contain output from `make` or the first `translate`. `CallText` has a related gap: it does not reset the last error number, while `Call` does. Any number I report from it could belong to an earlier call, so `CallText` has to reset the number and the capture before it executes.

I could append the same stream text to every assertion that lacks it, but that repeats the diagnostic and the next assertion can still forget it. Returning `::testing::AssertionResult` puts the explanation where the call is made, and `ASSERT_TRUE` accepts it directly. A shared helper, `Ran`, turns the outcome into a result, `CallText` uses it for calls with one text argument, and a thin `CallNoArgs` wraps `Call` for the others. I keep this in `XlatHostTest` and leave the fixture's `Call` alone, because the other form tests share it and expect a `bool`.

Take `translate` with the argument `IF (n` and a newline, and suppose the script stops inside the control. Today the report is only the failed expression with false against true. With the new helper it starts with `translate("IF (n\n") stopped with error`, then the number from `LastError()`, then whatever that call wrote to the error stream. `::testing::PrintToString` quotes the argument and escapes its newline, so even the four-line script of the first translation stays on one line.

The second example is a translation that runs but lacks the line for error 1165. `find` then returns `std::string::npos`, and `EXPECT_NE` prints the same huge number twice, which says nothing about the text. I store the accumulator's text in `bad` right after the call and append it to that check and to the comparison with 1165. Taking the copy there matters, since the later `lastError` call replaces the accumulator. The same reasoning applies to the good translation: `jv` goes with the check that the last error is 0, with the `XlatTemp` run and with the comparison of the log, because each of those failures is best understood by reading the translated source. The compile check already prints `jv`, so there I only put a line break between it and the compiler's output.

Set-up has two smaller weaknesses. A fatal assertion in `FormsTest::SetUp()` returns only from that function, so the derived `SetUp` goes on to load and register the library after the engine or the form window has already failed. `ASSERT_NO_FATAL_FAILURE` stops it there, so the first cause is not followed by secondary failures. The lookup of `DllRegisterServer` also reports only a null pointer, whereas the `dlopen` check above it prints `dlerror()`. I give the lookup the same message. If `dlerror()` has nothing to say, the test framework prints a null character pointer safely.

Clearing the capture does not weaken any check, because in these places its text is used only in messages. The compile check still receives the compiler's output, since the last clearing happens at the start of the preceding `lastError` call. Resetting the engine's error number before `translate` should not disturb the control's own `LastError` either: `Call` already resets it just before reading that property, and the test expects 1165 there.

No new test case is needed, because the expected values all stay as they are: 0, 1165, the message text, the log and the prefix. On a passing run `Ran` returns success and only the bookkeeping differs. What matters in review is that every assertion still compares the same things, and that both wrappers clear the captured output before running the script rather than after, so a failure keeps its own text.

@@ -30,46 +30,60 @@
 class XlatHostTest : public formstest::FormsTest {
  protected:
   void SetUp() override {
-    FormsTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(FormsTest::SetUp());
     // Installed as its registration installs it, in the test's own class registry.
     void *lib = dlopen(ZEL_BIN_DIR "/Xlat.so", RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     ASSERT_NE(lib, nullptr) << dlerror();
     auto reg = reinterpret_cast<HRESULT (*)()>(dlsym(lib, "DllRegisterServer"));
-    ASSERT_NE(reg, nullptr);
+    ASSERT_NE(reg, nullptr) << dlerror();
     ASSERT_EQ(reg(), S_OK);
   }
-  bool CallText(const char *name, const std::string &arg) {
+  // The outcome of a script call; a failure names the call, the engine's last error number and
+  // what the call wrote to the error stream.
+  static ::testing::AssertionResult Ran(bool ok, const std::string &call) {
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " stopped with error " << LastError() << "\n"
+                                         << jvqtest::CapturedErr();
+  }
+  ::testing::AssertionResult CallNoArgs(const char *name) {
+    jvqtest::CapturedErr().clear();
+    return Ran(Call(name), std::string(name) + "()");
+  }
+  ::testing::AssertionResult CallText(const char *name, const std::string &arg) {
+    jvqtest::CapturedErr().clear();
+    SetLastErrorCode(0);
     const char *argv[] = {name, arg.c_str()};
-    return jvq::JVQExecute(2, argv, &result, "ss") == 1;
+    const bool ok = jvq::JVQExecute(2, argv, &result, "ss") == 1;
+    return Ran(ok, std::string(name) + "(" + ::testing::PrintToString(arg) + ")");
   }
   ScopedConfigHome home_{"xlathost-"};
 };
 
 TEST_F(XlatHostTest, AScriptTranslatesOldTextAndRunsIt) {
   ASSERT_TRUE(Script(kHostScript));
-  ASSERT_TRUE(Call("make")) << jvqtest::CapturedErr();
+  ASSERT_TRUE(CallNoArgs("make"));
   ASSERT_NE(result, 0);
   ObjRecord *o = ObjFromHandle(static_cast<ObjHandle>(result));
   ASSERT_TRUE(o);
   EXPECT_TRUE(AxControlDispatch(o));
 
-  ASSERT_TRUE(CallText("translate", "SETVAR n 6\nIF n * 7 eq 42\nDISPLAY \"answer \", n * 7\nENDIF\n"))
-      << jvqtest::CapturedErr();
+  ASSERT_TRUE(CallText("translate", "SETVAR n 6\nIF n * 7 eq 42\nDISPLAY \"answer \", n * 7\nENDIF\n"));
   const std::string jv = AccText();
   EXPECT_EQ(jv.rfind("// XlatTemp.cmd\n", 0), 0u) << jv;
-  ASSERT_TRUE(Call("lastError"));
-  EXPECT_EQ(result, 0);
+  ASSERT_TRUE(CallNoArgs("lastError"));
+  EXPECT_EQ(result, 0) << jv;
 
   // The translation is source of this engine: compiled and run here.
-  ASSERT_EQ(jvq::CompileString(jv.c_str()), 1) << jv << jvqtest::CapturedErr();
-  ASSERT_TRUE(Call("XlatTemp")) << jvqtest::CapturedErr();
-  EXPECT_EQ(Global("log"), "answer ;42;");
+  ASSERT_EQ(jvq::CompileString(jv.c_str()), 1) << jv << "\n" << jvqtest::CapturedErr();
+  ASSERT_TRUE(CallNoArgs("XlatTemp")) << jv;
+  EXPECT_EQ(Global("log"), "answer ;42;") << jv;
 
   ASSERT_TRUE(CallText("translate", "IF (n\n"));
-  EXPECT_NE(AccText().find("//*** Translation Error #1165: Missing right paren\n"), std::string::npos);
-  ASSERT_TRUE(Call("lastError"));
-  EXPECT_EQ(result, 1165);
-  ASSERT_TRUE(Call("lastErrorText"));
+  const std::string bad = AccText();
+  EXPECT_NE(bad.find("//*** Translation Error #1165: Missing right paren\n"), std::string::npos) << bad;
+  ASSERT_TRUE(CallNoArgs("lastError"));
+  EXPECT_EQ(result, 1165) << bad;
+  ASSERT_TRUE(CallNoArgs("lastErrorText"));
   EXPECT_EQ(AccText(), "Missing right paren");
 
   ASSERT_TRUE(CallText("setPrefix", "calc"));
